When a PACE1 or PACE2 step has a pace time longer than 32767 minutes, its per-electrode copies come out with a different time, which can even be negative. This happens in both the pace list and the expanded list. Each copy should carry the same pace time as the operator's step, so that a long pace test runs as long as was asked. Shorter pace times must give the same copies as today.

A `TestStep` holds its pace time as `qint32`: `paceTestTime()` returns one and `setPaceTestTime()` accepts one. The copies are made through `initByParams`, whose `paceDuration` parameter is `qint16`. To bridge the two, both `copyFor` and the code that fills `lists.pace` cast with `qint16(...)`. The cast checks nothing, so any value above 32767 wraps around silently and the copy no longer agrees with the step it was made from.

With a PACE1 step of 40000 minutes, the present cast gives 40000 - 65536, so the copy is initialised with -25536 minutes. `startPaceClock()` is meant to end the test `paceTestTime` minutes after its start, so such a copy probably counts as finished at once. With 70000 minutes the result is 4464, which is harder to notice because it looks like a sensible duration. Under the new lines the two copies hold 40000 and 70000. A step of 45 minutes passes 45 to `initByParams` before and after the change.

Widening the parameter of `initByParams` would be the most direct cure, but that is a shared declaration and other code probably relies on it. `setPaceTestTime()` already takes the full range, so the copy can be built first and given its real time afterwards. I pass `initByParams` the time capped at 32767 rather than the wrapped value, because I do not want it to judge a negative duration that the operator never entered. The setter is called only when the time is above that limit. Within the limit the copy is therefore initialised with the same arguments as today, and whatever `initByParams` makes of them stands.

The pace list repeats the same cast and the same argument list as the pace branch of `copyFor`. Correcting the conversion twice would invite the two to drift apart, so the pace list should call `copyFor` with the first step, the electrode name and parent ID 2. That list is filled only when the operator's list begins with a pace step, so `copyFor` takes its pace branch there and still hands over the type, count, roll prompt and concurrent-roll flag. Types other than PACE1 and PACE2 keep getting false, 0 and false.

A test should set a long time on a leading PACE1 step with `setPaceTestTime(40000)` and check the copies in `pace` when `simultaneousTests` is 1. A second case should put such a step later in the operator's list and check its copies in `expanded`. The boundary deserves both 32767, which goes through `initByParams` alone, and 32768, the first value that needs the setter. I still have to check whether the step editor lets an operator enter times this long, but the step type allows them and the copy should not alter them.

@@ -8,6 +8,7 @@
  */
 #include "run/ElectrodeTestLists.h"
 
+#include <limits>
 #include <memory>
 
 namespace run {
@@ -33,10 +34,18 @@
 {
     // Only pace copies keep the roll prompt, the pace time and the concurrent-roll flag; other
     // types get false, 0 and false.
-    if (isPaceType(step.testType()))
-        return newStep(step.testType(), step.testCount(), electrode, step.showPaceRollPrompt(),
-                       qint16(step.paceTestTime()), step.concurrentPaceRollPrompt(), parentID);
-    return newStep(step.testType(), step.testCount(), electrode, false, 0, false, parentID);
+    if (!isPaceType(step.testType()))
+        return newStep(step.testType(), step.testCount(), electrode, false, 0, false, parentID);
+
+    // initByParams takes the pace time as qint16, but a step holds it as qint32. A longer time is
+    // capped for initByParams and then set in full on the copy.
+    constexpr qint32 longestByParams = std::numeric_limits<qint16>::max();
+    const qint32 paceMinutes = step.paceTestTime();
+    auto copy = newStep(step.testType(), step.testCount(), electrode, step.showPaceRollPrompt(),
+                        qint16(qMin(paceMinutes, longestByParams)), step.concurrentPaceRollPrompt(), parentID);
+    if (paceMinutes > longestByParams)
+        copy->setPaceTestTime(paceMinutes);
+    return copy;
 }
 
 } // namespace
@@ -63,9 +72,7 @@
     if (pacePart)
         for (qint16 index = 0; index < 32; ++index)
             if (takingPart[std::size_t(index)])
-                lists.pace << newStep(first.testType(), first.testCount(),
-                                      testlists::TestStep::findElectrodeNameByIndex(index), first.showPaceRollPrompt(),
-                                      qint16(first.paceTestTime()), first.concurrentPaceRollPrompt(), 2);
+                lists.pace << copyFor(first, testlists::TestStep::findElectrodeNameByIndex(index), 2);
 
     for (qint16 index = 0; index < 32; ++index) {
         if (!takingPart[std::size_t(index)])
